The tests for the parts of an HTML body check a single shape: one multipart/alternative at the top level of the message, holding the text and the HTML. The documented nesting of mixed, related and alternative containers is not tested, nor is an HTML body placed directly in the message, nor a container that follows other parts. Please cover these shapes, and check that multi-line HTML keeps its source lines. The existing case should also check the transfer encoding of both forms and the charset of the HTML. A wrong parent index would send a message that readers show incorrectly.

The existing case, AlternativesGoTextFirstUnderTheirParent, calls AddMultipart once with a parent of -1 and passes the returned index to AddHtmlAlternatives. It then finds three parts: the container at 0, text/plain at 1 and text/html at 2, with both forms naming 0 as their parent. These checks are correct, but they describe only the simplest tree these two functions can build.

The weakness lies in the values that the case uses. The only container has parent -1, which is also the default of m_parentPart in TLpMessagePart. If AddMultipart ignored its parent argument, parts[0].ParentPart() would still be -1 and the case would pass. The container's index is 0, so the case also could not distinguish an index in the collection from a count of the containers added before it.

BodyParts.h describes the intended use as multipart/mixed around multipart/related around multipart/alternative around the two text forms. I want a case that builds exactly this. With "mixed" under -1, "related" under mixed and "alternative" under related, the parents of the five parts should be -1, 0, 1, 2 and 2. If AddMultipart dropped its parent argument, the second part would have parent -1 instead of 0, and the new case would fail where the present one does not.

Checking a five-part tree field by field would take ten expectations for types and parents alone, and a failure would show one number without its context. I prefer a small helper, Outline, that turns the collection into one line per part, such as "3 text/plain in 2". The result is a Lines value, so one EXPECT_EQ compares the count, the order, the types and the parents together, and a failure prints both trees. The helper uses only Count, the const index operator, ContentType and ParentPart, and needs nothing new from the program.

I considered converting the existing case to the outline as well, but I leave its expectations in place. It also checks charsets, bodies and the identity of the returned reference, and its separate checks give an independent view if the helper itself is ever wrong. What I do change is the name mixedChild. The part is not a child of a mixed container, because it is the alternative container at the top level, so alternative is the accurate name. Its returned value also gets a direct check against 0, which the comment above the test already states.

The same case checks the charset of the text part but not of the HTML part, and it checks the transfer encoding of neither. The header promises UTF-8 and quoted-printable for both forms, so I add those expectations. They rely on ContentTransfer returning the plain token "quoted-printable", which is how the header spells it. I also assert that the text part's PartKind is mptText before the static_cast to TLpText. A part of another kind then stops the test with a clear failure instead of undefined behaviour.

The second shape is an HTML body with no container, where the caller passes -1 and makes the message itself multipart/alternative. Here the outline should be just "0 text/plain in -1" and "1 text/html in -1". That pins down two things at once: AddHtmlAlternatives adds no container of its own, and the text form still comes first. The order matters because readers take the last form that they can show.

The third shape puts a plain text part between the mixed container and the alternative one. The alternative container then has index 2 although it is only the second container, and its two forms must name 2. An implementation that counted containers would return 1 and make the forms children of the note. I set the note's content type and parent explicitly, so the expected outline does not depend on what a new TLpText starts with.

The last case concerns content rather than structure. The current HTML is the single line "<p>Hi</p>", so it cannot show whether source lines survive. With the two lines "<p>first" and "second</p>", the HTML part should hold both lines unchanged, while the text part should hold the single line "first second", since source line breaks fold into blanks in the rendering. This shows that folding applies to the rendering and does not reach the HTML that is sent.

Because the test now names TLpMessagePart's interface more directly, I include mail/MessagePart.h explicitly instead of relying on BodyParts.h to bring it in. I leave attachments out: a file-backed part would need a file on disk, and a text part occupies a position in the collection just as well. How the writer places boundaries around nested containers is a separate matter that these cases do not test. Nothing in the program has to change for them, since each expectation follows from the documented behaviour of the two functions and the part class.

@@ -6,6 +6,7 @@
 
 #include "mail/BodyParts.h"
 #include "mail/HtmlText.h"
+#include "mail/MessagePart.h"
 
 namespace larkpost {
 namespace {
@@ -67,18 +68,31 @@
     }
 }
 
+// One line per part, in collection order: its index, its type and the index of its container.
+Lines Outline(const TLpMessageParts& parts) {
+    Lines outline;
+    for (int i = 0; i < parts.Count(); ++i) {
+        outline.push_back(std::to_string(i) + " " + parts[i].ContentType() + " in " +
+                          std::to_string(parts[i].ParentPart()));
+    }
+    return outline;
+}
+
 // AddMultipart returns the new container's index, 0 here. AddHtmlAlternatives then appends the
 // plain-text rendering before the HTML part, puts both under that index, and returns the HTML
 // part.
 TEST(BodyParts, AlternativesGoTextFirstUnderTheirParent) {
     TLpMessageParts parts;
-    const int mixedChild = AddMultipart(parts, "alternative", -1);
-    TLpText& html = AddHtmlAlternatives(parts, {"<p>Hi</p>"}, mixedChild);
+    const int alternative = AddMultipart(parts, "alternative", -1);
+    EXPECT_EQ(alternative, 0);
+    TLpText& html = AddHtmlAlternatives(parts, {"<p>Hi</p>"}, alternative);
     ASSERT_EQ(parts.Count(), 3);
     EXPECT_EQ(parts[0].ContentType(), "multipart/alternative");
     EXPECT_EQ(parts[0].ParentPart(), -1);
     EXPECT_EQ(parts[1].ContentType(), "text/plain");
     EXPECT_EQ(parts[1].CharSet(), "UTF-8");
+    EXPECT_EQ(parts[1].ContentTransfer(), "quoted-printable");
+    ASSERT_EQ(parts[1].PartKind(), mptText);
     // The text part holds HtmlToTextLines of the HTML and is a TLpText, which lets the cast reach
     // its Body.
     EXPECT_EQ(static_cast<TLpText&>(parts[1]).Body(), Lines{"Hi"});
@@ -86,9 +100,54 @@
     // The returned reference is the element stored in the list, not a copy.
     EXPECT_EQ(&html, &parts[2]);
     EXPECT_EQ(html.ContentType(), "text/html");
+    EXPECT_EQ(html.CharSet(), "UTF-8");
+    EXPECT_EQ(html.ContentTransfer(), "quoted-printable");
     EXPECT_EQ(html.Body(), Lines{"<p>Hi</p>"});
     EXPECT_EQ(html.ParentPart(), 0);
 }
 
+// Each container names the one around it, and the two forms name the innermost.
+TEST(BodyParts, ContainersNestAroundTheTwoForms) {
+    TLpMessageParts parts;
+    const int mixed = AddMultipart(parts, "mixed", -1);
+    const int related = AddMultipart(parts, "related", mixed);
+    const int alternative = AddMultipart(parts, "alternative", related);
+    const TLpText& html = AddHtmlAlternatives(parts, {"<p>Hi</p>"}, alternative);
+    EXPECT_EQ(Outline(parts), (Lines{"0 multipart/mixed in -1", "1 multipart/related in 0",
+                                     "2 multipart/alternative in 1", "3 text/plain in 2",
+                                     "4 text/html in 2"}));
+    EXPECT_EQ(html.Index(), 4);
+}
+
+// With parent -1 the message itself is the multipart/alternative, so no container is added.
+TEST(BodyParts, AlternativesCanStandInTheMessageItself) {
+    TLpMessageParts parts;
+    AddHtmlAlternatives(parts, {"<p>Hi</p>"}, -1);
+    EXPECT_EQ(Outline(parts), (Lines{"0 text/plain in -1", "1 text/html in -1"}));
+}
+
+// A container's index is its place among all parts, not among the containers.
+TEST(BodyParts, ContainerIndexCountsThePartsBeforeIt) {
+    TLpMessageParts parts;
+    const int mixed = AddMultipart(parts, "mixed", -1);
+    TLpText& note = parts.Add<TLpText>(Lines{"note"});
+    note.SetContentType("text/plain");
+    note.SetParentPart(mixed);
+    const int alternative = AddMultipart(parts, "alternative", mixed);
+    AddHtmlAlternatives(parts, {"<p>Hi</p>"}, alternative);
+    EXPECT_EQ(Outline(parts), (Lines{"0 multipart/mixed in -1", "1 text/plain in 0",
+                                     "2 multipart/alternative in 0", "3 text/plain in 2",
+                                     "4 text/html in 2"}));
+}
+
+// Source lines fold in the rendering only; the HTML part keeps them as they came.
+TEST(BodyParts, HtmlKeepsItsSourceLines) {
+    const Lines source = {"<p>first", "second</p>"};
+    TLpMessageParts parts;
+    const TLpText& html = AddHtmlAlternatives(parts, source, -1);
+    EXPECT_EQ(html.Body(), source);
+    EXPECT_EQ(static_cast<TLpText&>(parts[0]).Body(), Lines{"first second"});
+}
+
 }  // namespace
 }  // namespace larkpost
